Several checks in the environment and read-only tests accept results that are wrong. Looking up a variable that GetEnv or GetEnvWithPath dropped looks the same as finding it empty. The rule that the last spelling wins is tried in one order only, and HOME is counted after a PATH prefix but its value is not compared. SetReadOnly is never asked for a state that already holds, and its EBADF check can pass on an errno left by the call before. Make these tests fail in such cases, keep every existing check, and leave the program unchanged.

These tests describe LinuxUtil correctly, but some of their checks cannot tell a right answer from a plausible wrong one. The weakness is in the tests and not in the functions they call, so the work stays in the tests. I want each new expectation to follow from what the tests already claim or from the header's description of these functions.

The first cause is the use of operator[] on orvEnvVarMap. For a missing key, operator[] adds the key with an empty wxString and returns that string. The check that map[wxT("EMPTY")] equals wxT("") therefore passes whether GetEnv kept EMPTY or dropped it. In the present test, only the size check of 7 notices the loss, and it does not say which name has gone.

The second environment test has the same flaw in a worse order, because it looks up PATH first and reads map.size() afterwards. Suppose GetEnvWithPath returned only HOME for the row whose environment is "HOME=/root". The lookup would add an empty PATH, the size would become 2, and the size check would agree with the expected 2. The value check would still fail, since an empty string is not "/opt/a", but the size check would give a false picture of the returned map.

I solve this with a small helper, Holds, which uses find() on a const map and returns a testing::AssertionResult. It fails with one message when the name is absent and with another when the value differs. With EMPTY dropped, the present comparison sees two empty strings and passes, while Holds reports that "EMPTY" is not in the map. Adding a count() check beside each lookup would also work, but it doubles the lines and is easy to forget for the next variable. Returning a marker string for a missing name would be shorter, but a marker is itself a possible value, so I prefer the explicit result.

The second cause is the choice of inputs for the rule that the last spelling wins. The environment has "x=1" followed by "X=2", so the last spelling is also the one in capitals. A GetEnv that always preferred the upper-case spelling would return "2" as well and would pass. Adding "Y=1" followed by "y=2" separates the two rules: the last spelling gives "2", and a preference for capitals gives "1". The map then holds eight names, so the expected size moves from 7 to 8. That is one more name to account for, and the check is as strict as before.

The same rule matters for PATH, because the prefix is put in front of whatever GetEnv considers the old path. I add a row with "PATH=/bin" and "path=/usr/bin" and the directory "/opt/a". The header describes GetEnvWithPath as GetEnv() with a new PATH, so the result is "/opt/a:/usr/bin" and the map has one name. An implementation that read the upper-case variable directly would give "/opt/a:/bin" and would fail on this row.

In that test the other variables are only counted. Two rows have "HOME=/root" and expect two names, yet a result with HOME present and its value emptied would satisfy both checks. I add the expected HOME value to the table, with nullptr for rows whose environment has no HOME, and compare it where there is one. Comparing the whole map with a second call to GetEnv() would be more general, but it would only show that the two functions agree. A literal "/root" states the expected result directly.

The third cause is in the read-only test. Its calls alternate strictly: the descriptor starts read-only, becomes writable, then becomes read-only again. A SetReadOnly that ignored its argument and flipped the owner's write bit would pass the whole sequence. With a starting mode of 0444, such a version gives 0644 after the first call and 0444 after the second, exactly as expected today.

I therefore make each request twice. After the second SetReadOnly(fd, false), the mode must still be 0644 in that example, whereas the flipping version would already be back at 0444. After the second SetReadOnly(fd, true), it must still be 0444 and IsReadOnly must still be true. The header says that the function takes the bit away or gives it, with every other bit kept, and that it returns true on success. I read that as covering a request for the current state, and an implementation that skips an unneeded change should satisfy it too.

The last cause is the errno check for descriptor -1. IsReadOnly(-1) runs just before SetReadOnly(-1, false), and it probably fails inside fstat, which sets errno to EBADF. If SetReadOnly then returned false without setting errno, the comparison with EBADF would still pass on the old value. Setting errno to 0 after IsReadOnly makes the check depend on SetReadOnly alone: the faulty version would leave 0, and the correct one gives EBADF. I also copy errno into a local before any assertion runs, so that reporting a failure cannot disturb it.

I leave out SetReadOnly(-1, true). The header says that IsReadOnly is true when the status cannot be read, so someone could argue that such a request is already met. The present test does not settle that question, and it should not be decided in passing. The rest of the sequence on a real descriptor keeps its order, including the close at the end.

No new header is needed. The AssertionResult type comes from gtest, which the tests already use, and find() belongs to the wxWidgets map behind orvEnvVarMap. The messages pass names and values through utf8_str(), so the accented LATIN value can be printed as well. The existing checks for PATH, HOME, A, the empty name, X, EMPTY and LATIN keep their expected values and only change how they look the name up.

@@ -32,23 +32,40 @@
     char** m_saved;
 };
 
+// Whether the map holds the name with that value. A lookup by operator[]
+// would add a missing name with an empty value, which then passes for an
+// empty variable and counts in size().
+testing::AssertionResult Holds(const orvEnvVarMap& map, const wxString& name, const wxString& value)
+{
+    orvEnvVarMap::const_iterator it = map.find(name);
+    if (it == map.end())
+        return testing::AssertionFailure() << "\"" << name.utf8_str().data() << "\" is not in the map";
+    if (it->second != value)
+        return testing::AssertionFailure() << "\"" << name.utf8_str().data() << "\" is \""
+                                           << it->second.utf8_str().data() << "\", not \""
+                                           << value.utf8_str().data() << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Environment, NamesAreUpperCasedAndTheLastSpellingWins)
 {
     ScopedEnviron env({"Path=/usr/bin", "home=/root", "NOEQUALSIGN", "A=b=c", "=hidden1", "=hidden2", "x=1",
-                       "X=2", "EMPTY=", "LATIN=caf\xe9"});
+                       "X=2", "Y=1", "y=2", "EMPTY=", "LATIN=caf\xe9"});
     orvEnvVarMap map = LinuxUtil::GetEnv();
 
-    EXPECT_EQ(map.size(), 7u);
-    EXPECT_EQ(map[wxT("PATH")], wxT("/usr/bin"));
-    EXPECT_EQ(map[wxT("HOME")], wxT("/root"));
-    EXPECT_EQ(map[wxT("A")], wxT("b=c"));  // split at the first "="
-    EXPECT_EQ(map[wxT("")], wxT("hidden2"));
-    EXPECT_EQ(map[wxT("X")], wxT("2"));
-    EXPECT_EQ(map[wxT("EMPTY")], wxT(""));
+    EXPECT_EQ(map.size(), 8u);
+    EXPECT_TRUE(Holds(map, wxT("PATH"), wxT("/usr/bin")));
+    EXPECT_TRUE(Holds(map, wxT("HOME"), wxT("/root")));
+    EXPECT_TRUE(Holds(map, wxT("A"), wxT("b=c")));  // split at the first "="
+    EXPECT_TRUE(Holds(map, wxT(""), wxT("hidden2")));
+    // The last one in either order: capitals have no precedence.
+    EXPECT_TRUE(Holds(map, wxT("X"), wxT("2")));
+    EXPECT_TRUE(Holds(map, wxT("Y"), wxT("2")));
+    EXPECT_TRUE(Holds(map, wxT("EMPTY"), wxT("")));
     // Bytes that are not UTF-8 are kept (as Latin-1), not dropped.
-    EXPECT_EQ(map[wxT("LATIN")], wxString::FromUTF8("caf\xc3\xa9"));
+    EXPECT_TRUE(Holds(map, wxT("LATIN"), wxString::FromUTF8("caf\xc3\xa9")));
     EXPECT_EQ(map.count(wxT("NOEQUALSIGN")), 0u);
 }
 
@@ -59,19 +76,25 @@
         const char* dirs;
         const char* path;
         size_t names;
+        const char* home;  // nullptr when the environment has no HOME
     };
     const Case cases[] = {
-        {{"Path=/usr/bin:/bin", "HOME=/root"}, "/opt/a:/opt/b", "/opt/a:/opt/b:/usr/bin:/bin", 2},
-        {{"HOME=/root"}, "/opt/a", "/opt/a", 2},
+        {{"Path=/usr/bin:/bin", "HOME=/root"}, "/opt/a:/opt/b", "/opt/a:/opt/b:/usr/bin:/bin", 2, "/root"},
+        {{"HOME=/root"}, "/opt/a", "/opt/a", 2, "/root"},
         // An empty part would put the current directory on the path.
-        {{"PATH="}, "/opt/a", "/opt/a", 1},
-        {{"PATH=/usr/bin"}, "", "/usr/bin", 1},
+        {{"PATH="}, "/opt/a", "/opt/a", 1, nullptr},
+        {{"PATH=/usr/bin"}, "", "/usr/bin", 1, nullptr},
+        // Of two spellings the last one is the old path.
+        {{"PATH=/bin", "path=/usr/bin"}, "/opt/a", "/opt/a:/usr/bin", 1, nullptr},
     };
     for (const Case& c : cases) {
         ScopedEnviron env(c.env);
         orvEnvVarMap map = LinuxUtil::GetEnvWithPath(wxString::FromUTF8(c.dirs));
-        EXPECT_EQ(map[wxT("PATH")], wxString::FromUTF8(c.path)) << c.dirs;
         EXPECT_EQ(map.size(), c.names) << c.dirs;
+        EXPECT_TRUE(Holds(map, wxT("PATH"), wxString::FromUTF8(c.path))) << c.dirs;
+        if (c.home) {
+            EXPECT_TRUE(Holds(map, wxT("HOME"), wxString::FromUTF8(c.home))) << c.dirs;
+        }
     }
 }
 
@@ -110,14 +133,26 @@
         EXPECT_TRUE(LinuxUtil::SetReadOnly(fd, false));
         EXPECT_EQ(modeOf(fd), c.writable);
         EXPECT_FALSE(LinuxUtil::IsReadOnly(fd));
+        // Asked for once more, the state stays: the bit is set to what the
+        // argument says, not flipped.
+        EXPECT_TRUE(LinuxUtil::SetReadOnly(fd, false));
+        EXPECT_EQ(modeOf(fd), c.writable);
         EXPECT_TRUE(LinuxUtil::SetReadOnly(fd, true));
         EXPECT_EQ(modeOf(fd), c.mode);
+        EXPECT_TRUE(LinuxUtil::SetReadOnly(fd, true));
+        EXPECT_EQ(modeOf(fd), c.mode);
+        EXPECT_TRUE(LinuxUtil::IsReadOnly(fd));
         close(fd);
     }
     // A descriptor that holds nothing: read-only, and nothing changes.
     EXPECT_TRUE(LinuxUtil::IsReadOnly(-1));
-    EXPECT_FALSE(LinuxUtil::SetReadOnly(-1, false));
-    EXPECT_EQ(errno, EBADF);
+    // Cleared first: the code has to come from SetReadOnly, not be left over
+    // from IsReadOnly.
+    errno = 0;
+    const bool changed = LinuxUtil::SetReadOnly(-1, false);
+    const int code = errno;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(code, EBADF);
 }
 
 TEST(ErrorText, SystemTextsOfErrorCodes)
